The stand-in RASAPI32.DLL cannot play a dial-up service that is in trouble. The enumeration rejects only what the caller gets wrong, and a hang-up returns 0 even when the connection is kept. A test therefore cannot check what the program does when the service is unable to list its connections or refuses to end one. Let a test choose an error code for chosen calls of the enumeration and of the hang-up, and let it end the trouble again. A refused hang-up must leave the connection listed. Tests that set no errors must see no difference.

The fake exists so that tests can decide what the dial-up service says. Today they can decide which connections are listed, from which enumeration call on, and whether a hang-up removes the connection. They cannot decide that the service itself fails. In RasEnumConnectionsA, the error I see next to the listing code is ERROR_INVALID_SIZE, returned when buffer->dwSize differs from kRecord. That is an answer to a caller's mistake, so a caller that passes the right record size goes straight on to the list.

The hang-up has the same gap. RasHangUpA logs the handle, erases the matching entries if g_hangUpRemoves is set, and returns 0 in both cases. With g_hangUpRemoves off, the connection survives, but the caller is still told that the hang-up succeeded. A refusal, where the call returns an error and the connection stays, cannot be expressed.

This matters because the program has a contract for trouble. Its RasEnumConnections function is documented to give false when the service could not tell, which is different from giving an empty list. The binding to the real DLL probably turns a non-zero return value into that false, and a fake that never fails cannot exercise it. The hang-up result is documented as not examined by the program, so the interesting check there is that a refusal changes nothing except that the connection remains.

I want failures to be chosen by call number, because Listed already works that way: its fromCall is compared with g_enumCalls. An enumeration is probably made as a pair of calls, one to learn the needed size and one to fill the buffer, and a test should be able to break either of them. A single on/off switch in the style of g_hangUpRemoves could not separate the two, and switching it between the calls would race with the program's UI thread.

So I add a small Failure record with an error, a fromCall and a toCall, where a toCall of 0 means that there is no last call. Two exports, FakeRasFailEnum and FakeRasFailHangUp, append such records to separate lists. The lists stay separate because the two functions count their calls separately; the hang-up needs a counter of its own, g_hangUpCalls, which RasHangUpA increments on each call.

When several records cover the same call, the latest one decides, and an error of 0 means that the call goes on as usual. This rule gives tests a way to end the trouble without knowing how many calls a polling program has made. Setting an error with fromCall 0 and toCall 0 makes the service fail from now on, and setting 0 with the same range makes it recover. The alternative of one range that each setting overwrites would be simpler, but it could not describe two separate failing calls set up before the program starts.

In the enumeration, the failure check belongs after the dwSize check and before the active list is built. A caller that passes a wrong record size should still get ERROR_INVALID_SIZE, because a scripted failure must not hide a real defect in the program. Returning before the list is built also means that the failing call writes nothing: the buffer, *size and *count stay as the caller set them. That is the harder case for the program, since it must not trust a count that the service never filled in.

Take a test that calls FakeRasFailEnum with ERROR_NOT_ENOUGH_MEMORY, which is 8, and with 2 as both fromCall and toCall. Today the second enumeration with the right dwSize goes on to build the list like any other. With the new check, FailureAt returns 8 for call 2 and the function returns 8 at once. For calls 1 and 3 it returns 0, and the enumeration continues exactly as it does now.

For the hang-up, take handle 7, with ERROR_INVALID_HANDLE, which is 6, set for call 1 only. Today RasHangUpA logs "hangup 7", erases the entry when g_hangUpRemoves is true, and returns 0. In the new version the first call still logs "hangup 7", but it returns 6 and the entry stays. A second call for handle 7 logs the same text, erases the entry and returns 0. The log line comes before the failure check on purpose, because the attempt was made and a test may want to count it. An error also takes precedence over g_hangUpRemoves, since a refused hang-up that still removed the connection would contradict itself.

A few ranges deserve a thought. A non-zero toCall below fromCall covers no call, which is harmless. A test could also set ERROR_BUFFER_TOO_SMALL as the error, but *size would then not be updated, so a caller that retries with the reported size would learn nothing new. The fake already produces that answer itself, as its opening comment says, so I do not give the code special treatment.

FakeRasReset has to clear both lists and set the hang-up counter back to 0; otherwise one test's errors would leak into the next. The new exports take g_mutex like the existing ones, because the test and the program run on different threads. They stay available in a build with FAKE_WITHOUT_HANGUP, just as FakeRasHangUpRemoves does, and have no effect on a function that is absent there. The opening comment describes what the fake offers, so it should mention the errors too.

Existing tests are unaffected: with both lists empty, FailureAt returns 0 and both functions continue as before, with the same log lines. New tests should pin down that a failing enumeration leaves size and count untouched, that a wrong dwSize still wins over a set error, and that a refused hang-up keeps the connection listed. They should also check that a later setting of 0 restores normal answers and that a reset clears everything.

@@ -1,6 +1,7 @@
 // A stand-in for the system's RASAPI32.DLL: a connection list the test sets through the extra
 // Fake... exports, the system's answers to the enumeration (needed size, too-small buffer, record
-// size check), and a log of every call. Built with FAKE_WITHOUT_HANGUP it lacks RasHangUpA.
+// size check), errors the test sets for chosen calls of the enumeration and the hang-up, and a
+// log of every call. Built with FAKE_WITHOUT_HANGUP it lacks RasHangUpA.
 #include <windows.h>
 
 #include <ras.h>
@@ -26,11 +27,31 @@
     int fromCall;     // listed from this enumeration call on
 };
 
+// An error for a range of calls of one function, which are counted from 1 after a reset.
+struct Failure {
+    DWORD error;  // what the calls return; 0: they go on as usual
+    int fromCall; // the first call covered
+    int toCall;   // the last call covered; 0: there is no last one
+};
+
 std::mutex g_mutex; // the program calls from its UI thread, the test reads from its own
 std::vector<Listed> g_listed;
 std::string g_calls;
 int g_enumCalls = 0;
+int g_hangUpCalls = 0;
 bool g_hangUpRemoves = true;
+std::vector<Failure> g_enumFailures;
+std::vector<Failure> g_hangUpFailures;
+
+// The error set for this call, 0 when it goes on as usual. Of several settings that cover the
+// call the latest decides, so a test can end a failure by setting 0 over it.
+DWORD FailureAt(const std::vector<Failure>& failures, int call) {
+    DWORD error = 0;
+    for (const Failure& f : failures)
+        if (f.fromCall <= call && (f.toCall == 0 || call <= f.toCall))
+            error = f.error;
+    return error;
+}
 
 void Log(const std::string& line) {
     g_calls += line + "\n";
@@ -45,7 +66,10 @@
     g_listed.clear();
     g_calls.clear();
     g_enumCalls = 0;
+    g_hangUpCalls = 0;
     g_hangUpRemoves = true;
+    g_enumFailures.clear();
+    g_hangUpFailures.clear();
 }
 
 __declspec(dllexport) void FakeRasList(std::uintptr_t handle, const char* ansiName, int fromCall) {
@@ -56,6 +80,21 @@
 __declspec(dllexport) void FakeRasHangUpRemoves(int removes) {
     std::lock_guard lock(g_mutex);
     g_hangUpRemoves = removes != 0;
+}
+
+// Makes the enumeration calls fromCall to toCall return error; with toCall 0 all from fromCall on.
+// The size query and the filling call count separately. Error 0 makes the calls succeed again:
+// (error, 0, 0) fails from now on, (0, 0, 0) ends that.
+__declspec(dllexport) void FakeRasFailEnum(DWORD error, int fromCall, int toCall) {
+    std::lock_guard lock(g_mutex);
+    g_enumFailures.push_back({error, fromCall, toCall});
+}
+
+// The same for the hang-up calls, which have their own count. A hang-up that fails is logged but
+// leaves the connection listed, whatever FakeRasHangUpRemoves says.
+__declspec(dllexport) void FakeRasFailHangUp(DWORD error, int fromCall, int toCall) {
+    std::lock_guard lock(g_mutex);
+    g_hangUpFailures.push_back({error, fromCall, toCall});
 }
 
 // The log so far, one call a line; copied out, as the program may be calling meanwhile.
@@ -77,6 +116,9 @@
     Log("enum size=" + std::to_string(*size) + " dwSize=" + std::to_string(buffer->dwSize));
     if (buffer->dwSize != kRecord)
         return ERROR_INVALID_SIZE;
+    // A failing service fills in nothing: buffer, size and count stay as the caller set them.
+    if (const DWORD error = FailureAt(g_enumFailures, g_enumCalls))
+        return error;
     std::vector<const Listed*> active;
     for (const Listed& l : g_listed)
         if (l.fromCall <= g_enumCalls)
@@ -107,7 +149,10 @@
 __declspec(dllexport) DWORD WINAPI RasHangUpA(HRASCONN handle) {
     std::lock_guard lock(g_mutex);
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    ++g_hangUpCalls;
     Log("hangup " + std::to_string(value));
+    if (const DWORD error = FailureAt(g_hangUpFailures, g_hangUpCalls))
+        return error; // refused: the connection stays
     if (g_hangUpRemoves)
         std::erase_if(g_listed, [&](const Listed& l) { return l.handle == value; });
     return 0;
